A logarithmic axis with a small tick target, such as 2 or 3, can end up crowded. A range of 4 to 25 with a target of 2 gets nine ticks, so the labels compete for space. Such an axis should get a few well-spread round ticks instead, even if its ends move slightly further out. Axes whose ticks already fit their target must keep them.

For ranges that do not go to whole decades, the present code tries two sets of multipliers in a fixed order: 1-2-5, then every unit from 1 to 9. It accepts a set that gives at least 3 ticks and at most `most`, which is twice the target. The second set contains the first, so it can only help when 1-2-5 gives too few ticks. When 1-2-5 gives too many, every unit gives at least as many, and both are rejected. The code then tries `linear_ticks`, and if those start at or below 0, it returns the every-unit set without checking its size. The densest choice therefore goes to the axis that asked for the fewest ticks.

Take 4 to 25 with a target of 2, so `most` is 4. The 1-2-5 set gives 2, 5, 10, 20, 50, which is one too many. Linear ticks have a step of 20 and start at 0, so they are rejected as well. The result is 4, 5, 6, 7, 8, 9, 10, 20, 30. With a target of 3 and a range of 4 to 120, `most` is 6, 1-2-5 gives seven ticks, and the fallback returns seventeen.

What is missing is a set sparser than 1-2-5, and 1-3 is the natural one because 3 lies near the middle of a decade on a logarithmic scale. The first example becomes 3, 10, 30 and the second becomes 3, 10, 30, 100, 300. Raising `most` for small targets would let 1-2-5 through, but it would also weaken the limit that the caller's target sets. Simply placing 1-3 first in the existing loop would be wrong: 2.5 to 4 with the default target of 6 would then get 1, 3, 10 instead of today's 2, 3, 4. So I choose by the reason 1-2-5 fails: 1-3 when it gives too many ticks, every unit when it gives too few.

Ranges where 1-2-5 fits keep their ticks, and so do sparse ones: 12 to 15 gives only 10 and 20 under both 1-2-5 and every unit, so it still goes on to linear ticks. The linear attempt and the final fallback stay after the size check. Callers do notice one consequence: the axis runs from its first to its last tick, so in the first example it now starts at 3 rather than 4. It still covers the requested range. The axis mapping passes `axis.tick_target` straight in, so a chart with a small target gets the benefit without any change there.

A test should pin both examples with their exact values, and check that 2.5 to 4 still gives 2, 3, 4 with a target of 6. A range below 1 is also worth a case: 0.4 to 2.5 with a target of 2 should give 0.3, 1, 3. The header's description of logarithmic ticks names only 1-2-5 steps and every unit, so it deserves a mention of the sparser steps as a follow-up.

@@ -17,6 +17,14 @@
 
 // Two bounds closer than this, relative to their magnitude, are one value.
 constexpr double SINGLE_VALUE_RELATIVE_SPAN = 1e-12;
+
+// Multipliers of the ticks within each decade of a logarithmic axis, from sparse to dense.
+constexpr std::initializer_list<double> STEPS_1_3 = {1, 3};
+constexpr std::initializer_list<double> STEPS_1_2_5 = {1, 2, 5};
+constexpr std::initializer_list<double> EVERY_UNIT = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// With fewer ticks than this, a logarithmic axis does not show its scale.
+constexpr std::size_t FEWEST_LOGARITHMIC_TICKS = 3;
 
 // 10 to the power k, as exact as a double allows for either sign of k.
 double power_of_ten(int k) {
@@ -144,15 +152,21 @@
     return finish(covering({1}, decade_step));
   }
   const std::size_t most = static_cast<std::size_t>(2 * target);
-  for (const auto& multipliers : {std::initializer_list<double>{1, 2, 5},
-                                  std::initializer_list<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
-    std::vector<double> values = covering(multipliers, 1);
-    if (values.size() >= 3 && values.size() <= most) return finish(std::move(values));
+  std::vector<double> values = covering(STEPS_1_2_5, 1);
+  if (values.size() > most) {
+    // Too crowded for a small target: fewer ticks in each decade.
+    values = covering(STEPS_1_3, 1);
+  } else if (values.size() < FEWEST_LOGARITHMIC_TICKS) {
+    // Too sparse for a short range: every unit of the decade.
+    values = covering(EVERY_UNIT, 1);
+  }
+  if (values.size() >= FEWEST_LOGARITHMIC_TICKS && values.size() <= most) {
+    return finish(std::move(values));
   }
   // Within a factor of a few: linear ticks read best, as long as they stay above 0.
   Ticks linear = linear_ticks(low, high, target);
   if (linear.values.front() > 0) return linear;
-  return finish(covering({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1));
+  return finish(covering(EVERY_UNIT, 1));
 }
 
 std::string tick_text(double value, const Ticks& ticks) {
